Rows and columns of a drawn table are handled by mirror-image code. The tolerance rule for whether a segment leaves a crossing, the loop over a line's positions, and the scan that turns undivided cells into merges are each written once for horizontal and once for vertical. A correction to one copy can miss the other and make the two directions disagree. I want those rules stated once and used for both directions. Junction flags and merges must come out exactly as today, including the different ways the row and column scans treat junctions that are missing.

The code that finds the flags of a junction has two functions, HorizontalFlags and VerticalFlags. Apart from the order of their statements, they contain the same two tests. One asks whether a segment starts at or below the point minus kTol and ends above that value. The other asks whether a segment starts below the point plus kTol and ends at or above it. Left and down share the first test, right and up share the second.

The comparisons are easy to get wrong, because each test pairs a strict bound with a non-strict one and the pairing is reversed between them. If someone tightens one in HorizontalFlags and overlooks VerticalFlags, a table would read differently from the same table turned on its side. Nothing in the present structure guards against that, so the pair of tests should exist once.

The duplication continues in BuildJunctions. For column lines it fills a Reach and a parallel vector of positions, colXs. For row lines it fills a local Reach and a local ys. Then two loops walk the other line's positions, call the matching flag function and stop once both flags of that direction are set. Again the only real differences are which end of a segment is the low one and which flags are written.

FindMerges has the same shape on a larger scale. Each half looks for a line that does not separate its two cells, searches onwards for the next line that does, emits a span and resumes after it. The bodies differ in index names, in the order of their checks, and in one deliberate point. In the column half, a row line too short for the band ends the scan quietly if no run is open. In the row half, missing junctions always give nullopt.

That last difference has to survive. The recognizer calls RemoveStrayJunctions before FindMerges, so junction lists shorter than the number of column lines can really reach this code. Making the two halves agree would change which drawings are accepted, and that is a separate decision. I therefore make the difference an explicit argument, shortEndsScan, passed as false for row bands and true for column bands.

For the flags, I let Reach hold everything a crossing needs from one line: the spans, their running maximum and the distinct positions. Its constructor takes the line and two pointers to members of LineSegment that say which end is low and which is high. A row line passes from and to, a column line passes to and from. SetFlags then takes the line, the other line and references to the lower and higher flag, so one loop serves both directions.

I considered having the constructor sort the two ends with std::min and std::max, which would need no member pointers. But a segment whose ends arrive in the wrong order sets no flag today, and sorting them would silently make it count. Naming the ends at the call keeps that result and also documents the orientation where it matters. Once Reach carries the positions, PositionsOf has no remaining purpose, and neither does the second anonymous namespace that holds it.

For the merges, AppendRuns walks lines 1 to nLines once and remembers the first cell of the current run. A separating line closes the run. If the run has more than one cell a span is appended, and the next run begins at that line. A run is open exactly when first is less than k - 1, so the nested search loop is no longer needed. I keep the lambdas separatesColumns and separatesRows, because the geometry in them truly differs between the directions.

Take a row segment from 0 to 10 and a column line at x = 10. At present HorizontalFlags finds a segment starting at or below 9.999 that reaches 10, so left becomes 1. The right test needs an end of at least 10.001, so right stays 0. A column segment with top 10 and bottom 0, crossed at y = 10, likewise gives down = 1 and up = 0. SetFlags evaluates the same comparisons with the same numbers, so it gives the same four values.

For the scan, take row band 0 with nCols = 3, where line 1 does not separate and lines 2 and 3 do. The present loop starts a run at n = 1, stops at end = 2, emits the span (0, 0, 1) and goes on at n = 3. AppendRuns passes over line 1, appends (0, 0, 1) at line 2, sets first to 2, and at line 3 closes a run of one cell without a span. If line 3 did not separate either, the old search would pass nCols and return nullopt. The new walk ends with first = 2, which is below 3, and so returns false, which FindMerges turns into nullopt.

Missing junctions need the same check. If separatesRows returns nullopt while no run is open, the column scan breaks today and keeps the spans found so far. AppendRuns returns true there, because first equals k - 1 and shortEndsScan is set. If a run is open, the result is false, which matches the present nullopt. For a row band shortEndsScan is false, so either case fails, as it does now.

The bounds deserve attention too. The column half currently checks end > nRows before it asks separatesRows, since that lambda indexes rows directly. The new loop never asks about a line beyond nLines, so the check is built into the loop condition. The final test is first >= nLines rather than equality, so a count of zero or less still counts as success with no spans, just as the present loops simply do not run.

The cost stays about the same. Each column line is still sorted once and each row line once per row, and the flag loop still stops as soon as both flags are set. AppendRuns asks about each line at most once, as the nested loops did. The rest of the junction setup is unchanged: lineIndex is still written on every row segment, and the point of the junction is still taken from the first segment of each line.

Tests should pin the symmetry, since that is the reason for the work. One case could build an asymmetric grid, build its transpose, and check that left and right in one match up and down in the other, with segment ends just inside and just outside the tolerance. Another could shorten one interior junction list and confirm that the row scan refuses the table. The column scan's quiet ending is harder to reach through FindMerges, because the row bands run first, so I would keep it visible in the argument and its comment.

@@ -12,12 +12,18 @@
 bool Equal(double a, double b) { return std::fabs(a - b) < kTol; }
 
 // For one line: its segments sorted by their low end with the running maximum of the high
-// end, to answer "does a segment reaching from at most a to beyond b exist" in log time.
+// end, to answer "does a segment reaching from at most a to beyond b exist" in log time, and
+// the positions at which other lines cross it.
 class Reach {
  public:
-  // low/high: the segment's smaller and larger coordinate along the line.
-  void Add(double low, double high) { spans_.push_back({low, high}); }
-  void Build() {
+  // low/high: the segment's end with the smaller and with the larger coordinate along the line.
+  Reach(const RuleLine& line, double LineSegment::*low, double LineSegment::*high) {
+    for (const LineSegment& s : line) {
+      spans_.emplace_back(s.*low, s.*high);
+      positions_.push_back(s.position);
+    }
+    std::sort(positions_.begin(), positions_.end());
+    positions_.erase(std::unique(positions_.begin(), positions_.end()), positions_.end());
     std::sort(spans_.begin(), spans_.end());
     best_.resize(spans_.size());
     for (std::size_t k = 0; k < spans_.size(); ++k)
@@ -32,27 +38,49 @@
     return best_[n - 1];
   }
 
+  // The distinct positions of the line's segments, ascending.
+  const std::vector<double>& Positions() const { return positions_; }
+
  private:
   std::vector<std::pair<double, double>> spans_;
   std::vector<double> best_;
+  std::vector<double> positions_;
 };
 
-// Flags of the segments of a horizontal line (along x) at x, and of a vertical line (along y)
-// at y. A segment counts at a point within the tolerance of it; a flag is set when a counting
-// segment goes on beyond the point by the tolerance or more.
-void HorizontalFlags(const Reach& r, double x, Junction& n) {
-  if (auto m = r.MaxHigh(x - kTol, false); m && *m > x - kTol) n.left = 1;
-  if (auto m = r.MaxHigh(x + kTol, true); m && *m >= x + kTol) n.right = 1;
-}
-void VerticalFlags(const Reach& r, double y, Junction& n) {
-  if (auto m = r.MaxHigh(y + kTol, true); m && *m >= y + kTol) n.up = 1;
-  if (auto m = r.MaxHigh(y - kTol, false); m && *m > y - kTol) n.down = 1;
+// Flags of the segments of `line` where `other` crosses it: `lower` for the direction of
+// smaller coordinates (left on a row line, down on a column line), `higher` for that of larger
+// ones (right, up). A segment counts at a point within the tolerance of it; a flag is set when
+// a counting segment goes on beyond the point by the tolerance or more.
+void SetFlags(const Reach& line, const Reach& other, int& lower, int& higher) {
+  for (double at : other.Positions()) {
+    if (auto m = line.MaxHigh(at - kTol, false); m && *m > at - kTol) lower = 1;
+    if (auto m = line.MaxHigh(at + kTol, true); m && *m >= at + kTol) higher = 1;
+    if (lower && higher) break;
+  }
 }
 
 bool IsDeadEndOrCorner(const Junction& n) {
   if (n.Count() == 1) return true;
   const int vertical = n.up + n.down, horizontal = n.left + n.right;
   return n.Count() == 2 && vertical == 1 && horizontal == 1;
+}
+
+// Appends a span at `place` for each run of cells in one band that the lines 1..nLines do not
+// separate. separates(k) tells whether line k separates cell k - 1 from the next one; nullopt
+// when its junctions are missing. Such a line ends the scan quietly when shortEndsScan is set
+// and no run is open. Returns false when it does not, or when a run never ends.
+template <class Separates>
+bool AppendRuns(int place, int nLines, bool shortEndsScan, const Separates& separates,
+                std::vector<MergeSpan>& spans) {
+  int first = 0;  // the first cell of the current run
+  for (int k = 1; k <= nLines; ++k) {
+    const std::optional<bool> sep = separates(k);
+    if (!sep) return shortEndsScan && first == k - 1;
+    if (!*sep) continue;
+    if (k - first > 1) spans.emplace_back(place, first, k - 1);
+    first = k;
+  }
+  return first >= nLines;
 }
 
 }  // namespace
@@ -77,37 +105,14 @@
   return gaps;
 }
 
-namespace {
-
-// The distinct positions of a line's segments, ascending.
-std::vector<double> PositionsOf(const RuleLine& line) {
-  std::vector<double> p;
-  p.reserve(line.size());
-  for (const LineSegment& s : line) p.push_back(s.position);
-  std::sort(p.begin(), p.end());
-  p.erase(std::unique(p.begin(), p.end()), p.end());
-  return p;
-}
-
-}  // namespace
-
 std::vector<JunctionRow> BuildJunctions(std::vector<RuleLine>& rowLines, const std::vector<RuleLine>& colLines) {
-  std::vector<Reach> colReach(colLines.size());
-  std::vector<std::vector<double>> colXs(colLines.size());
-  for (std::size_t i = 0; i < colLines.size(); ++i) {
-    for (const LineSegment& s : colLines[i]) colReach[i].Add(s.to, s.from);
-    colReach[i].Build();
-    colXs[i] = PositionsOf(colLines[i]);
-  }
+  std::vector<Reach> colReach;
+  colReach.reserve(colLines.size());
+  for (const RuleLine& line : colLines) colReach.emplace_back(line, &LineSegment::to, &LineSegment::from);
   std::vector<JunctionRow> rows(rowLines.size());
   for (std::size_t j = 0; j < rowLines.size(); ++j) {
-    Reach rowReach;
-    for (LineSegment& s : rowLines[j]) {
-      s.lineIndex = static_cast<int>(j);
-      rowReach.Add(s.from, s.to);
-    }
-    rowReach.Build();
-    const std::vector<double> ys = PositionsOf(rowLines[j]);
+    for (LineSegment& s : rowLines[j]) s.lineIndex = static_cast<int>(j);
+    const Reach rowReach(rowLines[j], &LineSegment::from, &LineSegment::to);
     const double y = rowLines[j].front().position;
     rows[j].reserve(colLines.size());
     for (std::size_t i = 0; i < colLines.size(); ++i) {
@@ -116,14 +121,8 @@
       n.y = y;
       n.row = static_cast<int>(j);
       n.col = static_cast<int>(i);
-      for (double x : colXs[i]) {
-        HorizontalFlags(rowReach, x, n);
-        if (n.left && n.right) break;
-      }
-      for (double at : ys) {
-        VerticalFlags(colReach[i], at, n);
-        if (n.up && n.down) break;
-      }
+      SetFlags(rowReach, colReach[i], n.left, n.right);
+      SetFlags(colReach[i], rowReach, n.down, n.up);
       rows[j].push_back(n);
     }
   }
@@ -163,22 +162,8 @@
     return up[static_cast<std::size_t>(n)].down && low[static_cast<std::size_t>(n)].up;
   };
   for (int r = 0; r < nRows; ++r) {
-    for (int n = 1; n <= nCols;) {
-      const auto sep = separatesColumns(r, n);
-      if (!sep) return std::nullopt;
-      if (*sep) {
-        ++n;
-        continue;
-      }
-      int end = n + 1;
-      for (;; ++end) {
-        const auto s = separatesColumns(r, end);
-        if (!s || end > nCols) return std::nullopt;
-        if (*s) break;
-      }
-      m.rows.emplace_back(r, n - 1, end - 1);
-      n = end + 1;
-    }
+    const auto separates = [&](int n) { return separatesColumns(r, n); };
+    if (!AppendRuns(r, nCols, /*shortEndsScan=*/false, separates, m.rows)) return std::nullopt;
   }
   // Do the junctions left and right of column band n on row line r separate its cells?
   const auto separatesRows = [&](int r, int n) -> std::optional<bool> {
@@ -187,23 +172,9 @@
     return row[static_cast<std::size_t>(n)].right && row[static_cast<std::size_t>(n) + 1].left;
   };
   for (int n = 0; n < nCols; ++n) {
-    for (int r = 1; r <= nRows;) {
-      const auto sep = separatesRows(r, n);
-      if (!sep) break;  // a row line too short for this band ends its scan
-      if (*sep) {
-        ++r;
-        continue;
-      }
-      int end = r + 1;
-      for (;; ++end) {
-        if (end > nRows) return std::nullopt;
-        const auto s = separatesRows(end, n);
-        if (!s) return std::nullopt;
-        if (*s) break;
-      }
-      m.cols.emplace_back(n, r - 1, end - 1);
-      r = end + 1;
-    }
+    const auto separates = [&](int r) { return separatesRows(r, n); };
+    // A row line too short for this band ends its scan.
+    if (!AppendRuns(n, nRows, /*shortEndsScan=*/true, separates, m.cols)) return std::nullopt;
   }
   return m;
 }
